The advert tests leave gaps in the round trip between game and host. Native, float and box adverts are only shown without a camera, so a camera dropped on the way to the host would go unnoticed, and their hide calls are only counted together. Interstitial and banner handlers are never answered, and no test has several requests open at once. The video test sends the start and finish answers together, so a finish handler that also runs on the start answer is missed. Please cover these cases, because misrouted answers or misplaced adverts would reach players.

These tests describe a contract with two directions: a request leaves the game with its placement and either a rectangle or callback ids, and the host's answers come back through those ids. The present checks are solid on the outgoing half and thin in a few places on what comes back. I want to close those places without touching the module, so each new check has to hold for the behaviour the program already has.

The first gap is the camera. The `Show` type in the layout test takes only a rectangle, and the three lambdas pass a literal `nullptr` as the camera to `ShowNative`, `ShowFloat` and `ShowBox`. If one of those functions ignored its camera argument and always measured against the whole screen, the test would still read "0|0|1|1" and pass. The static `GetCornerInfo` takes a camera too, but a check on that function alone says nothing about whether the three show functions hand their camera on.

The fix is to let `Show` take the camera as a second parameter and to call each case twice with a valid rectangle. The screen-sized rectangle without a camera still has to give "0|0|1|1". The same rectangle through `HalfCamera`, which draws at half scale into the upper half of the screen, has to give "0|0|0.5|1": left 0, top 0, half the width and the full height of the camera's picture. The two texts differ, so a dropped camera shows up as a failed comparison on the second call.

I choose a rectangle whose fractions are 0, 0.5 and 1 on purpose. They are exact in binary floating point and short as text, so the check depends on the camera being used and not on how the module rounds or prints a longer fraction.

The second gap is in the hide calls. Today the test calls `HideNative`, `HideFloat` and `HideBox` one after another and then checks that the three host counts add up to 3. If `HideFloat` sent "hideNativeAds" by mistake, the counts would be 2, 0 and 1, and the sum would still be 3. Players would then be left with an advert floating over the board, and the test would say nothing.

Each case therefore also carries the host function that takes its advert down and the call that does so. The loop checks that the count for that function is 0 after the two shows and 1 after the hide. In the mistaken example, the float case would read 0 where 1 is expected. I keep the sum at the end, because it still catches a different fault: a hide that takes down a second kind of advert as well as its own.

The third gap concerns timing in the video test. It sends the start answer and the finish answer back to back, runs two frames and only then looks at `starts` and `paid`. Suppose a finish handler ran on the start answer too. With "{}" for the start and `{"Status": true}` for the finish, `paid` would first become false and then true, and the present checks would pass because only the last value is seen.

Once the answers are sent separately, the same fault is visible. After the start answer and its two frames, `starts` must be 1 and `paid` must still be empty; in the faulty case `paid` would hold false and the check fails. After the finish answer, `starts` must still be 1, which also rules out a finish that counts as a second start. The existing checks on `paid` follow unchanged, so the set of answers that pay out stays as it is.

Running frames between the two answers brings a small hazard. `Last` returns a pointer into the scripted host's vector of recorded calls, and a call made during a frame could make that vector grow and leave the pointer dangling. I therefore read both ids into plain integers before the first answer goes out. The layout loop has the same concern after its second show, so it fetches `call` again instead of reusing the old pointer.

The fourth gap is the largest. The comment at the top says that the test plays the host by answering videos and interstitials, but interstitial handlers are never actually answered, and neither are banner handlers. A positive id shows only that something was registered. It does not show that the right handler runs when the host uses that id, nor that the start and finish ids are in the right order.

A new test, `AnswersReachTheHandlersOfTheirOwnRequest`, asks for a video, an interstitial, a banner and a second video before any of them is answered, then answers them in reverse order. Asking for one advert at a time would be simpler, but it would not catch a module that keeps a single slot per kind, where the "Revive" video replaces the handlers of "GetHint". With both open, the late answer for "GetHint" must still reach the "GetHint" handlers.

To see who was called, the fixture gets a handler factory that writes its own name and the answer's "Tag" into a list. For "per_minute" the list must be exactly "per_minute start opened" after the first answer and then gain "per_minute finish closed" after the second. If the two ids were swapped, the first entry would read "per_minute finish opened" instead. Comparing the whole list also catches a handler that runs twice or belongs to another request, which separate counters would only show if each of them were checked after each answer. The factory writes "null" for a missing object, so an unreadable answer gives a readable failure and not a crash.

I considered a single table covering layout adverts and handler-carrying adverts together, but the two kinds send different arguments: the layout calls carry a rectangle text in the second position, where the others carry a start id. Two tables keep each test readable. A small helper that sends an answer and runs two frames is shared by the video test and the new one, since both now need that step. The banner in the new test leaves out its last parameter, so I also check that the host receives false for it, as the declared default of `isTop` promises.

Some of this rests on the module simply relaying requests: that it does not refuse a second video while the first is open, and that a banner's third argument is its finish id. The declared signatures and the module's description as a relay point that way, and the video test already sends many requests in a row, but it is still worth checking when the suite is run. The comment at the top also needs to change so that it covers banners, the camera and answers that arrive out of order. The new code uses `std::string`, `std::vector` and `std::function` directly, so I include their headers instead of relying on the fixture's.

@@ -1,9 +1,9 @@
 /*
  * Checks how advert requests leave the game and how the answers come back. For layout adverts a
- * rectangle is turned into screen fractions and sent as text; for videos and interstitials the
- * callback ids travel with the call, and the test plays the host by answering them. The fixture
- * starts a client on a fixed 1080 by 1920 screen and clears the calls made during start-up, so
- * each test reads its own.
+ * rectangle is turned into screen fractions and sent as text, with or without a camera; for
+ * videos, interstitials and banners the callback ids travel with the call, and the test plays the
+ * host by answering them, out of order as well. The fixture starts a client on a fixed 1080 by
+ * 1920 screen and clears the calls made during start-up, so each test reads its own.
  */
 #include "services/ads/AdsModule.hpp"
 
@@ -18,6 +18,10 @@
 #include "startup/GameClient.hpp"
 #include "tests/support/ExpectLogError.hpp"
 #include "tests/support/GameFixture.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -55,8 +59,24 @@
         return rect;
     }
 
+    // Answers the callback `id` as the host would and lets the answer reach the game.
+    void Answer(int id, const std::string& content)
+    {
+        host->SendCallback(id, content);
+        Frames(2);
+    }
+
+    // A handler that notes its own name and the answer's "Tag" in `heard`.
+    JsonHandler Record(const std::string& name)
+    {
+        return [this, name](const fw::JObjectPtr& json) {
+            heard.push_back(name + " " + (json ? json->Item("Tag")->OptString() : "null"));
+        };
+    }
+
     Client* client = nullptr;
     AdsModule* ads = nullptr;
+    std::vector<std::string> heard;
 };
 
 // A camera that draws into the upper half of the screen at half scale.
@@ -93,42 +113,55 @@
 {
     // Has to be in place before the cases run, since each of them logs an error with this text.
     tests::ExpectLogError claim("Rect is NULL");
-    using Show = std::function<void(const engine::RectTransform*)>;
-    // One layout advert: the host function it should reach, the call that makes it, and the error
-    // for a null rectangle.
+    using Show = std::function<void(const engine::RectTransform*, const AdCamera*)>;
+    // One layout advert: the host function it should reach, the call that makes it, the error for
+    // a null rectangle, and the host function and call that take the advert down.
     struct Case
     {
         const char* function;
         Show show;
         const char* error;
+        const char* hideFunction;
+        std::function<void()> hide;
     };
     const Case cases[] = {
-        {"showNativeAds", [this](auto* r) { ads->ShowNative(r, nullptr, "pauseDialog_native"); },
-         "[AdModule]:ShowNative Rect is NULL"},
-        {"showFloatAds", [this](auto* r) { ads->ShowFloat(r, nullptr, "pauseDialog_native"); },
-         "[AdModule]:ShowFloat Rect is NULL"},
-        {"showBoxAds", [this](auto* r) { ads->ShowBox(r, nullptr, "pauseDialog_native"); },
-         "[AdModule]:ShowBox Rect is NULL"},
+        {"showNativeAds", [this](auto* r, auto* cam) { ads->ShowNative(r, cam, "pauseDialog_native"); },
+         "[AdModule]:ShowNative Rect is NULL", "hideNativeAds", [this] { ads->HideNative(); }},
+        {"showFloatAds", [this](auto* r, auto* cam) { ads->ShowFloat(r, cam, "pauseDialog_native"); },
+         "[AdModule]:ShowFloat Rect is NULL", "hideFloatAds", [this] { ads->HideFloat(); }},
+        {"showBoxAds", [this](auto* r, auto* cam) { ads->ShowBox(r, cam, "pauseDialog_native"); },
+         "[AdModule]:ShowBox Rect is NULL", "hideBoxAds", [this] { ads->HideBox(); }},
     };
     auto& rect = MakeRect({0, 0}, {1, 1});
+    HalfCamera camera;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         engine::LogCapture log;
-        c.show(nullptr);
+        c.show(nullptr, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         // Each host function belongs to one case, so a count of zero holds even after earlier
         // cases have sent theirs.
         EXPECT_EQ(host->CountOf(c.function), 0) << "nothing is sent for a null rectangle";
 
-        c.show(&rect);
+        c.show(&rect, nullptr);
         const auto* call = host->Last(c.function);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->args[0].AsString(), "pauseDialog_native");
         EXPECT_EQ(call->args[1].AsString(), "0|0|1|1");
-    }
-    ads->HideNative();
-    ads->HideFloat();
-    ads->HideBox();
+
+        // The camera draws the same rectangle into the left half of its picture, and that is the
+        // place the host has to be told.
+        c.show(&rect, &camera);
+        call = host->Last(c.function);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[0].AsString(), "pauseDialog_native");
+        EXPECT_EQ(call->args[1].AsString(), "0|0|0.5|1");
+
+        EXPECT_EQ(host->CountOf(c.hideFunction), 0) << "showing takes nothing down";
+        c.hide();
+        EXPECT_EQ(host->CountOf(c.hideFunction), 1);
+    }
+    // The total shows that no hide took down a second kind as well.
     EXPECT_EQ(host->CountOf("hideNativeAds") + host->CountOf("hideFloatAds") + host->CountOf("hideBoxAds"), 3);
 }
 
@@ -158,16 +191,62 @@
         const auto* call = host->Last("showVideoAds");
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->args[0].AsString(), "GetHint");
-        // The second argument is the start handler's id, the third the finish handler's.
-        host->SendCallback(call->args[1].AsInt(), "{}");
-        host->SendCallback(call->args[2].AsInt(), content);
-        Frames(2);
+        // The second argument is the start handler's id, the third the finish handler's. Both are
+        // read before a frame runs, since a new call may move the host's records.
+        const int start = call->args[1].AsInt();
+        const int finish = call->args[2].AsInt();
+        Answer(start, "{}");
         EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(paid.has_value()) << "the start alone settles nothing";
+        Answer(finish, content);
+        EXPECT_EQ(starts, 1) << "the finish answer is not a second start";
         ASSERT_TRUE(paid.has_value()) << "finish runs for every answer";
         EXPECT_EQ(*paid, rewarded);
     }
     // A missing answer is no reward either.
     EXPECT_FALSE(PlayHooks::IsRewarded(nullptr));
+}
+
+TEST_F(AdsModuleTest, AnswersReachTheHandlersOfTheirOwnRequest)
+{
+    // One advert with both handlers. The second video shows that two requests of the same kind
+    // are kept apart too.
+    struct Case
+    {
+        const char* function;
+        const char* placement;
+        std::function<void(const char* placement, JsonHandler start, JsonHandler finish)> show;
+    };
+    const Case cases[] = {
+        {"showVideoAds", "GetHint", [this](auto p, auto s, auto f) { ads->ShowVideo(p, s, f); }},
+        {"showInterAds", "per_minute", [this](auto p, auto s, auto f) { ads->ShowInter(p, s, f); }},
+        {"showBannerAds", "hall", [this](auto p, auto s, auto f) { ads->ShowBanner(p, s, f); }},
+        {"showVideoAds", "Revive", [this](auto p, auto s, auto f) { ads->ShowVideo(p, s, f); }},
+    };
+    // All adverts are asked for before the first answer, so every handler is waiting at once.
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string name = c.placement;
+        c.show(c.placement, Record(name + " start"), Record(name + " finish"));
+        const auto* call = host->Last(c.function);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[0].AsString(), name);
+        ids.emplace_back(call->args[1].AsInt(), call->args[2].AsInt());
+    }
+    EXPECT_FALSE(host->Last("showBannerAds")->args[3].AsBool()) << "not at the top unless asked";
+
+    // The last request is answered first.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].placement);
+        const std::string name = cases[i].placement;
+        const auto [start, finish] = ids[i];
+        heard.clear();
+        Answer(start, R"({"Tag": "opened"})");
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " start opened"}));
+        Answer(finish, R"({"Tag": "closed"})");
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " start opened", name + " finish closed"}));
+    }
 }
 
 TEST_F(AdsModuleTest, FullScreenAndBannerRequestsReachTheHost)
